Report file failures to the host with more precise error numbers. Running out of file handles and using a file name that is too long both arrive as 75, Path/File access error, which tells the host nothing useful. They should arrive as 67 and 52. A failing Qt file should also get the number that the same system error already gets in a file problem: 70 for a read-only file system or an operation that is not permitted, and 61 for a full disk or an exhausted quota, whether opening or writing failed. Descriptions and other numbers stay as they are.

A host mostly decides what to do from the error number, so 75 should be the answer only when nothing better is known. Today two kinds of failure end up there although the system names them exactly. `EMFILE` and `ENFILE` mean that no more files can be opened, and `ENAMETOOLONG` means that the name itself is unusable. In `number`, the switch has no case for any of them, so they fall to `default` and become 75.

The overload of `raise` that takes a `QFileDevice` is coarser still. It looks at `errno` for `EACCES`, and for `ENOSPC` when Qt reports `WriteError` or `ResourceError`. `EROFS`, `EPERM` and `EDQUOT` are not considered there, while `number` already turns the first two into 70 and the third into 61. The same cause therefore gives a different number depending on which route the failure takes.

Two examples show the difference. A `QFile` write that hits a quota probably ends with `WriteError` and `errno` equal to `EDQUOT`. It skips the `ENOSPC` test, reaches the plain `WriteError` branch and is raised as 57, Device I/O error; it will be raised as 61. A `FileProblem` with a non-blank file and `errorNumber` equal to `EMFILE` gives 75 now and will give 67.

I could add the missing codes to both functions, but that keeps two lists that can drift apart again, which is how the present mismatch looks to have come about. Instead I put the codes that both routes should share into one small local function, `numberForSystem`, which returns 0 for a code it does not know. `number` keeps its own cases for `ENOENT`, `ENOTDIR` and the device I/O codes, because the device overload settles those questions differently: it checks the folder itself and lets `WriteError` stand for 57.

The device overload cannot simply trust `errno`, since a failure that Qt detects on its own may leave an old value behind. The present `ENOSPC` test is guarded by the Qt error for probably that reason. I keep such a guard as `hasSystemReason` and extend it to `OpenError`, because too many files, an overlong name and a read-only file system are mostly met while opening. As a consequence, `ENOSPC` during an open, for instance when a new file cannot be created, becomes 61 instead of 75. The `EACCES` test has no guard today, and I leave it that way.

There is also a question of timing. `raise` reads `errno` only after `absoluteDir().exists()` has run, and a call that goes to the file system is allowed to change `errno`. With more codes depending on the value, I want it saved in the first statement and used from there on.

The order of the checks matters. An empty file name still gives 52 and a missing folder still gives 76 before any system code is considered. A path whose folder part is too long therefore probably stays 76 in the device overload, because that folder does not exist, while an overlong last part in an existing folder gives 52. In `number`, `ENAMETOOLONG` gives 52 in either case, as it has only the code to go by. The shared result comes ahead of the plain `WriteError` branch, so a write refused with `EPERM` becomes 70 instead of 57, whereas `EIO` is unknown to the shared function and stays 57.

Callers need no change. The RTF writer hands its body file to the device overload and gets the finer numbers from there. It also raises a `FileProblem` whose `errorNumber` is 0; that value matches no case, so a problem with a named file still gives 75. The description still comes from the file or the problem when it has one. Whether `standardDescription` has a text of its own for 67 still has to be checked, but that matters only when no reason came along.

Tests can pin most of this through `number`: `EMFILE` and `ENFILE` give 67, `ENAMETOOLONG` gives 52, `EROFS` stays 70, `EDQUOT` stays 61, and both 0 and an unlisted code stay 75. For the device overload, opening a file with a name of 300 characters in an existing temporary folder should raise 52 on common file systems, and a `QFile` without a name should still raise 52. A file in a folder that does not exist should still raise 76.

@@ -8,18 +8,53 @@
 
 namespace quireline {
 
+namespace {
+
+/// The error number for a system error that means the same whichever way it reached us,
+/// or 0 when the system error is not one of these.
+int32_t numberForSystem(int systemError)
+{
+    switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+        return 67;  // Too many files
+    case ENAMETOOLONG:
+        return 52;  // Bad file name or number
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return 70;  // Permission denied
+    case ENOSPC:
+    case EDQUOT:
+        return 61;  // Disk full
+    default:
+        return 0;
+    }
+}
+
+/// Whether errno explains a Qt file error (Qt calls a full disk a resource error).
+bool hasSystemReason(QFileDevice::FileError error)
+{
+    return error == QFileDevice::OpenError || error == QFileDevice::WriteError
+        || error == QFileDevice::ResourceError;
+}
+
+} // namespace
+
 void FileErrors::raise(const QFileDevice& file, const QString& source)
 {
+    const int systemError = errno;  // saved first, the folder check below may change it
+    const int32_t known = hasSystemReason(file.error()) ? numberForSystem(systemError) : 0;
     int32_t number = 75;  // Path/File access error
     const QFileInfo info(file.fileName());
     if (file.fileName().isEmpty())
         number = 52;  // Bad file name or number
     else if (!info.absoluteDir().exists())
         number = 76;  // Path not found
-    else if (file.error() == QFileDevice::PermissionsError || errno == EACCES)
+    else if (file.error() == QFileDevice::PermissionsError || systemError == EACCES)
         number = 70;  // Permission denied
-    else if ((file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError) && errno == ENOSPC)
-        number = 61;  // Disk full (Qt calls a full disk a resource error)
+    else if (known != 0)
+        number = known;
     else if (file.error() == QFileDevice::WriteError)
         number = 57;  // Device I/O error
     const QString detail = file.errorString().isEmpty() ? AutomationError::standardDescription(number)
@@ -51,20 +86,15 @@
     case ENOENT:
     case ENOTDIR:
         return 76;  // Path not found
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return 70;  // Permission denied
-    case ENOSPC:
-    case EDQUOT:
-        return 61;  // Disk full
     case EIO:
     case EFBIG:
     case EPIPE:
         return 57;  // Device I/O error
     default:
-        return 75;  // Path/File access error
+        break;
     }
+    const int32_t known = numberForSystem(problem.errorNumber);
+    return known != 0 ? known : 75;  // Path/File access error when nothing fits better
 }
 
 void FileErrors::raise(const FileProblem& problem, const QString& source)
